When a geometry's "Shape" records carry names such as "Face.Smile" and "Body.Thin", the version 6 reader puts their channels on a single blend shape named after the first record. Grouping under other blend shape names is lost, so a mesh with several sets of shapes comes in as one mixed set.

Please add a boolean import option, "Import|AdvOptGrp|Fbx|ShapeSplit", off by default. When it is on, channels should be grouped on separate blend shapes according to the blend shape part of their record names, with undotted names sharing an unnamed one. With the option off, imports must give what they give today.

ReadShapes splits a record name at its last dot. The part after the dot names the channel, and the part before it is the blend shape name. That second part is only used for the first record, because the assignment to blendName is guarded by first && dot, and first is cleared straight afterwards. Every later prefix is dropped, and every channel is added to the one blendShape that is made before the loop.

Take a geometry with the records "Face.Smile", "Body.Thin" and "Face.Frown". Today they give one blend shape named "Face" with the channels "Smile", "Thin" and "Frown". The channel "Thin" no longer says that it belongs to "Body". The target shape is still created with the full name "Body.Thin", so the information survives there, but a user would have to regroup the channels by hand from the shape names. With the option on, the same records should give "Face" with "Smile" and "Frown", and "Body" with "Thin".

I don't want to change the default. The reader's own declaration of ReadShapes promises one blend shape with a channel per record, and code that uses imported documents may count on one deformer per geometry. The existing comment also states outright that later records are not asked for a name. An opt-in option leaves that promise true for everyone who does not ask for the split, and it fits the way this function already consults OptionBool before it reads any shapes.

The option needs a path, and I keep it as a constant in this file, next to the code that reads it. OptionBool takes a default value, so I pass false, and settings that do not contain the option probably yield that default. Whether the import settings offer the option to users without further setup still has to be checked. Until they do, a caller would probably have to add the boolean to its settings before the import. That does not affect imports that leave it out.

For the grouping itself, I considered collecting all records first and building the blend shapes afterwards. That does not suit a reader that moves one stream forward, because ReadShape has to run while the stream is on the field. Choosing the blend shape as each record arrives is simpler. It needs a small list of the blend shapes made so far, each with its name, and a linear search through that list. A geometry is unlikely to have more than a few blend shape names, so a map would gain nothing.

I keep the blend shape that is created and attached before the loop. It already settles whether the geometry takes a deformer at all, and it makes the result the same as today when there are no records. It becomes the first entry of the list, and the first record gives it its name. In the default mode every record then uses this entry, so the object, its name and its channels come out as they do now. In split mode a later record looks for an entry with its own prefix, and a new blend shape is made only when none matches.

Names without a dot need a rule. Their prefix is simply the empty text, so in split mode they all share one unnamed blend shape. With the records "Smile" and "Face.Frown", the present code gives one blend shape with an empty name and two channels, because the first record has no dot. With the option on, "Smile" stays on the unnamed blend shape and "Frown" goes to a new one named "Face". The split at the last dot stays, so "A.B.Smile" belongs to "A.B" and is not grouped with records of "A".

Creating another blend shape can fail in the middle of the loop. I treat that like a target shape that cannot be created: the field is ended, the result becomes false and the loop stops, while channels that are already attached stay. The check comes before the target shape is made, so there is no shape to dispose of on that path. This keeps the meaning of the return value, which is false only when an object could not be created.

A different case is a geometry that accepted the first blend shape but refuses a further one, that is, AddDeformer returns a negative index. Nothing failed to be created there, so returning false would be wrong, and dropping the record would lose a shape that today's import keeps. I dispose of the refused blend shape and put the channel on the first one, which is where it goes today. This is unlikely in practice, since the same geometry has just accepted a deformer of the same class.

The code after the loop has to handle the whole list. Each entry is renamed and then disposed of if it has no channels. That covers a geometry without any record, as now, and it also covers a blend shape that was made for a name whose channels could not be attached, or whose target shape could not be created. Renaming stays at the end, so the new blend shapes are treated the same way as the first one.

The cleanup for a failed geometry record, DisposeReadShapes, matters more once one geometry can carry several blend shapes made here. Its declaration already speaks of blend shapes in the plural, so it probably visits all of them, but I want to confirm that. The comments in this file that promise exactly one blend shape also need to mention the option. ReadShape needs no change, because it works on one target shape and the geometry and is handed neither the channel nor the blend shape.

A test should read the three records above twice. With the option absent, it expects one blend shape "Face" with three channels in file order. With the option on, it expects "Face" with "Smile" and "Frown", followed by "Body" with "Thin". Another case should start with an undotted name, to pin the unnamed group. A geometry without shape records should end up with no blend shape in either mode.

@@ -1,6 +1,7 @@
-// "Shape" records of a geometry's block: one blend shape on the geometry, one channel and one
-// target shape per record. A record lists control point indexes and the differences to add at
-// them; indexes come from the file and are checked against the points and normals they touch.
+// "Shape" records of a geometry's block: one blend shape on the geometry (or one per blend shape
+// name, when the import option asks for it), one channel and one target shape per record. A record
+// lists control point indexes and the differences to add at them; indexes come from the file and
+// are checked against the points and normals they touch.
 #include "fileio/fbx/v6/reader.h"
 
 #include "fileio/fbx/stream/field_stream.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Turns the "Shape" records of a geometry's block into a blend shape deformer. ReadShapes makes a
+// Turns the "Shape" records of a geometry's block into a blend shape deformer, or into several when
+// the records are split by the blend shape names they carry. ReadShapes makes a
 // target shape and a channel per record, and ReadShape fills the shape by adding the record's
 // differences to a copy of the geometry's own points and normals. Both move the reader's one
 // stream, so a field that was found must be ended and a block that was entered must be left before
@@ -55,6 +57,36 @@
     if (container)
         return T::Create(container, name);
     return manager ? T::Create(manager, name) : nullptr;
+}
+
+// Import option: a blend shape for each blend shape name among the records. Off unless set; all
+// records of a geometry then share one blend shape.
+constexpr const char* kSplitShapesOption = "Import|AdvOptGrp|Fbx|ShapeSplit";
+
+// A blend shape made for the geometry being read, and the name it gets once its records are read.
+struct NamedBlendShape {
+    FbxText name;
+    FbxBlendShape* blendShape = nullptr;
+};
+
+// The blend shape made for that name, or a new one attached to the geometry. When the geometry
+// refuses a further deformer, the first blend shape serves, so that the channel is not lost. Null
+// only when the object could not be created. The list must not be empty.
+FbxBlendShape* BlendShapeOfName(Values<NamedBlendShape>& made, const FbxText& name, FbxGeometry* geometry,
+                                FbxObject* container, FbxSdkManager* manager)
+{
+    for (const NamedBlendShape& entry : made)
+        if (entry.name == name)
+            return entry.blendShape;
+    FbxBlendShape* blendShape = CreateIn<FbxBlendShape>(container, manager, "");
+    if (!blendShape)
+        return nullptr;
+    if (geometry->AddDeformer(blendShape) < 0) {
+        blendShape->Dispose();
+        return made.front().blendShape;
+    }
+    made.push_back({name, blendShape});
+    return blendShape;
 }
 
 } // namespace
@@ -75,8 +107,11 @@
         blendShape->Dispose();
         return true;
     }
-    // Names are "blend shape.channel"; the first record names the blend shape.
-    FbxText blendName;
+    // Names are "blend shape.channel"; the first record names the blend shape made above. Later
+    // records join it whatever their names say, unless they are to be split by name.
+    const bool split = OptionBool(kSplitShapesOption, false);
+    Values<NamedBlendShape> blendShapes;
+    blendShapes.push_back({FbxText(), blendShape});
     bool first = true;
     bool ok = true;
     while (ok && s->FindField(fbx6::kShape)) {
@@ -86,11 +121,20 @@
         // channel.
         const char* dot = std::strrchr(shapeName.CStr(), '.');
         const FbxText channelName(dot ? dot + 1 : shapeName.CStr());
-        if (first && dot)
-            blendName = FbxText(shapeName.CStr(), size_t(dot - shapeName.CStr()));
-        // Cleared even when the first record had no dot: later records are not asked, and the
-        // blend shape then gets an empty name.
+        const FbxText blendName = dot ? FbxText(shapeName.CStr(), size_t(dot - shapeName.CStr())) : FbxText();
+        // Cleared even when the first record had no dot: the first blend shape then gets an empty
+        // name, and later records do not rename it.
+        if (first)
+            blendShapes.front().name = blendName;
         first = false;
+        FbxBlendShape* target = blendShape;
+        if (split)
+            target = BlendShapeOfName(blendShapes, blendName, geometry, container, state_.manager);
+        if (!target) {
+            s->EndField();
+            ok = false;
+            break;
+        }
         FbxShape* shape = CreateIn<FbxShape>(container, state_.manager, shapeName.CStr());
         // The field is ended before breaking out, and the code after the loop still runs: channels
         // already attached stay, though the result is false.
@@ -110,17 +154,19 @@
         // 100.0 is the channel percentage at which the shape applies in full. The second call can
         // fail after the channel has joined the blend shape, so both objects are disposed; the
         // loop then goes on with the next record.
-        if (!blendShape->AddBlendShapeChannel(channel) || !channel->AddTargetShape(shape, 100.0)) {
+        if (!target->AddBlendShapeChannel(channel) || !channel->AddTargetShape(shape, 100.0)) {
             shape->Dispose();
             channel->Dispose();
         }
         s->EndField();
     }
-    blendShape->Rename(blendName.CStr());
-    // Also covers a geometry without any "Shape" record, since the blend shape is made before the
-    // first one is looked for.
-    if (blendShape->GetBlendShapeChannelCount() == 0)
-        blendShape->Dispose();
+    for (const NamedBlendShape& entry : blendShapes) {
+        entry.blendShape->Rename(entry.name.CStr());
+        // Also covers a geometry without any "Shape" record, since the first blend shape is made
+        // before a record is looked for, and a name none of whose channels could be attached.
+        if (entry.blendShape->GetBlendShapeChannelCount() == 0)
+            entry.blendShape->Dispose();
+    }
     return ok;
 }
 
